When someone mistypes an option, unitc says that it is unrecognized and stops, without naming the option that was probably meant. `--jsno`, `-json`, `-v` or `--dimensional` all send the user back to the full help. A nearly right value, such as `--units=standrad` or `--diagnostics=GNU`, gets no pointer to the right spelling either.

After the existing message, please print one further line on standard error suggesting the closest spelling when there is a plausible one, and nothing extra when there is not. Mistyped options and values must still be usage errors, and the current messages must keep their wording.

Today an unknown option ends in the `default` branch of the switch in `parse_options`. By then `getopt_long` has printed its own message, because `opterr` is set, and the branch only returns `Parsed::usage_error`. Nothing there looks at the argument again. The names that would make a good hint sit in `long_options`, so the information exists but never reaches the user.

The worded values have the same gap. `--diagnostics`, `--emit` and `--units` each compare `optarg` with their accepted words in their own `case`, print a message and return. The message does name the accepted words, but it does not single out the one that was nearly typed. The three checks are also the same logic written three times, which would mean adding the hint three times.

I want the hint to follow the existing message, not replace it. Setting `opterr` to 0 and writing every message myself would give full control, but it would change the wording for unknown options, missing values and ambiguous abbreviations, and I would have to reproduce all of that. Leaving `getopt_long` to speak first and adding at most one line keeps the present texts intact. The return value also stays `Parsed::usage_error`, which `main.cpp` switches on.

The first thing to settle is which argument was wrong. `optind` after the call is not reliable for this. For an unknown long option it has moved past the argument, while inside a group of short letters it stays on the argument until the last letter. Reading `optind` before each call avoids the difference, because at that moment it names the argument about to be read. It is 0 before the first call, since the function resets it, so I take `std::max(optind, 1)`.

For closeness I count edits: one letter too many, one missing, one wrong, or two neighbours swapped. Swaps matter because they are such a common typing slip; with plain insert, delete and replace, `jsno` would be two steps from `json`, whereas `edit_distance` gives 1. Case is ignored, so `--RUN` is at distance 0 from `run`. Three rows of the table are enough, because a swap looks back two rows and no further.

The allowed distance has to grow with the length of the known word, or short names would match almost anything. I use `known.size() / 6 + 1`, capped at `known.size() - 1`. That gives 1 for `run` and `json`, 2 for `max-steps` and 3 for `trace-compile`. The cap matters for the value `c`: without it any single letter would be close enough, but with a limit of 0 only `C` matches. `--emit=x` therefore gets the present message alone, while `--emit=C` is pointed to `--emit=c`.

Not every failure in that branch is a misspelling. `--json=1`, `--max-steps` without its value and the ambiguous `--tr` all arrive there too, and in each of them the user has written a real name or the beginning of one. `is_known_option` returns true when an entry of `long_options` starts with the given name, so `suggest_option` returns early in those cases and leaves `getopt_long`'s message to stand alone.

A long name after a single dash is worth covering. For `-json` the message is about the letter `j`, which hardly tells the user that a dash is missing. Since I keep the whole argument, I can compare `json` with the long names and suggest `--json`. For one letter after one dash, only the short letters are compared, so `-v` leads to `-V` and `-x` leads to nothing.

People also write a value as if it were an option. Putting the accepted words in a small table, `choices`, lets me compare the typed name with the value alone and with the option and value joined by a dash. `--dimensional` then suggests `--units=dimensional`, and `--emit-c` suggests `--emit=c`. The long option names are considered first and only a strictly smaller distance replaces an earlier find, so a tie goes to a real option name.

The same table can decide what is accepted. `parse_choice` looks for an exact match among the words of the given option and otherwise prints the message and the hint. The three messages share the form `unitc: invalid value '%s' for --%s: %s`, so each caller passes only the closing words and the texts come out as they are now. Acceptance stays exact: `GNU` is still refused, but the refusal now ends with a pointer to `--diagnostics=gnu`.

Take `unitc --max-stpes=5 prog`. Under the present code the user gets the unrecognized-option message and a usage error. With the new code `at` is 1, the name part is `max-stpes` and the value part is `=5`. The distance to `max-steps` is 1, within its limit of 2. Because that option requires an argument, the value is kept, and the extra line reads `unitc: did you mean '--max-steps=5'?`. For `--jsno=1` the value is left out, since `json` takes none, and the suggestion is `--json`.

Take `--units=standrad` as well. Today it prints `unitc: invalid value 'standrad' for --units: 'standard' or 'dimensional'` and stops. That line stays, and `unitc: did you mean '--units=standard'?` follows it, because one swap separates the two words. `--units=metric` is far from both accepted words, so its output does not change.

The argument can be any length, and the table grows with it. The distance can never be smaller than the difference in length, so `Nearest::consider` rejects a word on that difference before computing anything. An empty name, as in `--=x`, needs no special case, because every known word is then further away than its limit allows.

Tests should pin the suggestion for a swap, a wrong case, a single dash, `-v`, a value written as an option and a misspelled value. They should pin silence just as firmly, for `--zzz`, `-x`, `--json=1`, `--tr` and `--emit=x`. A group such as `-rj` is worth a case too, because there the bad letter is not the first one. Each of these should still return `Parsed::usage_error`. Any existing test that compares the whole of standard error for a near miss will probably need the new line, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads unitc's command line into an Options value and decides which mode it asks for.
  * parse_options runs getopt_long over long_options and the short letters r, h and V, and each
- * option it returns sets a field; numeric values go through parse_count. Once the first operand
+ * option it returns sets a field; numeric values go through parse_count and worded ones through
+ * parse_choice. A mistyped option or word is a usage error, and when it is close to a known one,
+ * suggest_option or parse_choice adds a line that names the likely spelling. Once the first operand
  * has been taken as FILE, choose_mode checks the whole set against the conflicts table, so the
  * order in which options were given never decides the result. The mode is then settled, and
  * notice_late_options warns about an option of unitc's written after FILE. help_text and
@@ -10,6 +12,7 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <getopt.h>
 
 // The option lines describe the entries of long_options, and the exit statuses are the values of
@@ -72,7 +76,8 @@
   OPT_CHECK, OPT_NATIVE, OPT_VERBOSE, OPT_EMIT, OPT_TRACE_COMPILE, OPT_UNITS,
 };
 
-// The all-null entry ends the array; both getopt_long and the loop in is_known_option stop on it.
+// The all-null entry ends the array; getopt_long and the loops in is_known_option and
+// suggest_option stop on it.
 const option long_options[] = {
     {"run", no_argument, nullptr, 'r'},
     {"trace", no_argument, nullptr, OPT_TRACE},
@@ -117,6 +122,115 @@
   return false;
 }
 
+// The options whose value is a word, each with the words it takes; help_text names the same ones.
+// parse_choice accepts a value from here, and suggest_option recognizes one that was written as
+// if it were an option.
+struct Choice {
+  const char *name;  // the option, without its dashes
+  const char *value;
+};
+
+const Choice choices[] = {
+    {"diagnostics", "gnu"},
+    {"emit", "c"},
+    {"units", "standard"},
+    {"units", "dimensional"},
+};
+
+// The option with its value as it has to be written: "--units=dimensional".
+std::string spelled_out(const Choice &c) { return std::string("--") + c.name + "=" + c.value; }
+
+// Case is ignored when spellings are compared, so "RUN" is no distance at all from "run".
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of slips that turn `known` into `typed`: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped. "jsno" is one slip from "json".
+std::size_t edit_distance(std::string_view typed, std::string_view known) {
+  // row[j] is the distance between the part of `typed` read so far and the first j letters of
+  // `known`; the two rows before it are kept because a swap looks back two letters.
+  const std::size_t width = known.size() + 1;
+  std::vector<std::size_t> above2(width), above(width), row(width);
+  for (std::size_t j = 0; j < width; ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    above2.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t wrong = same_letter(typed[i - 1], known[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && same_letter(typed[i - 1], known[j - 2]) &&
+          same_letter(typed[i - 2], known[j - 1]))
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+  }
+  return row[known.size()];
+}
+
+// Looks for the known spelling closest to what was typed. Of two that are equally close, the one
+// considered first is kept.
+struct Nearest {
+  std::string_view typed;
+  std::string suggestion;  // empty while nothing considered is close enough
+  std::size_t distance = std::string_view::npos;
+
+  explicit Nearest(std::string_view typed_text) : typed(typed_text) {}
+
+  // `known` is compared with the typed text; `written` is what the user is told to write for it.
+  void consider(std::string_view known, const std::string &written) {
+    // Longer words allow more slips: 1 for "run", 2 for "max-steps", 3 for "trace-compile". A
+    // word of one letter allows none, or every other letter would be close to it.
+    const std::size_t limit = std::min(known.size() / 6 + 1, known.size() - 1);
+    // The distance is at least the difference in length, so a very long argument costs nothing.
+    const std::size_t longer = std::max(typed.size(), known.size());
+    if (longer - std::min(typed.size(), known.size()) > limit) return;
+    const std::size_t d = edit_distance(typed, known);
+    if (d > limit || d >= distance) return;
+    distance = d;
+    suggestion = written;
+  }
+
+  void print() const {
+    if (!suggestion.empty()) std::fprintf(stderr, "unitc: did you mean '%s'?\n", suggestion.c_str());
+  }
+};
+
+// After getopt_long has refused `word`, names the option that was probably meant, if one is close.
+void suggest_option(const char *word) {
+  // A real name that lacks its value, has one too many or is abbreviated ambiguously is not
+  // misspelled, and getopt_long has already said what is wrong with it.
+  if (is_known_option(word)) return;
+  const bool two_dashes = word[0] == '-' && word[1] == '-';
+  const std::string_view text(word + (two_dashes ? 2 : 1));
+  const std::string_view name = text.substr(0, text.find('='));
+  const std::string_view value = text.substr(name.size());  // with its "=", or empty
+  Nearest nearest(name);
+  // One letter after one dash can only be a short option in the wrong case: "-v" for "-V".
+  if (!two_dashes && name.size() == 1) {
+    for (const option *o = long_options; o->name; ++o) {
+      if (o->val >= OPT_TRACE) continue;
+      const char letter = static_cast<char>(o->val);
+      nearest.consider(std::string_view(&letter, 1), std::string("-") + letter);
+    }
+    nearest.print();
+    return;
+  }
+  // Longer words are compared with the long names even after a single dash, so "-json" finds
+  // "--json". The value is repeated only for an option that takes one.
+  for (const option *o = long_options; o->name; ++o) {
+    std::string written = std::string("--") + o->name;
+    if (o->has_arg == required_argument) written += value;
+    nearest.consider(o->name, written);
+  }
+  // "--dimensional" and "--units-dimensional" both stand for "--units=dimensional".
+  for (const Choice &c : choices) {
+    nearest.consider(c.value, spelled_out(c));
+    nearest.consider(std::string(c.name) + "-" + c.value, spelled_out(c));
+  }
+  nearest.print();
+}
+
 // After the file, options do nothing; the first of unitc's own that is
 // written there is pointed out, once.
 void notice_late_options(int argc, char **argv, int first) {
@@ -147,6 +261,20 @@
   // `to` is written only on success, so after a refused value the field keeps its default.
   to = v;
   return true;
+}
+
+// A worded value, for --diagnostics, --emit or --units: exactly one of the words that choices
+// holds for the option. `expected` ends the message that refuses any other.
+bool parse_choice(const char *text, const char *name, const char *expected) {
+  Nearest nearest(text);
+  for (const Choice &c : choices) {
+    if (std::strcmp(c.name, name) != 0) continue;
+    if (std::strcmp(c.value, text) == 0) return true;
+    nearest.consider(c.value, spelled_out(c));
+  }
+  std::fprintf(stderr, "unitc: invalid value '%s' for --%s: %s\n", text, name, expected);
+  nearest.print();
+  return false;
 }
 
 // Options that do not go together, each with what is said when they are
@@ -221,7 +349,11 @@
   int c;
   // '+': the first operand ends the options, so `unitc FILE ANYTHING` reads
   // FILE and ignores the rest, as the command always did.
-  while ((c = getopt_long(argc, argv, "+rhV", long_options, nullptr)) != -1) {
+  // `at` is the index of the argument being read. It is taken before each call, because afterwards
+  // optind may or may not have moved on; before the first call optind is still 0.
+  int at;
+  while (at = std::max(optind, 1),
+         (c = getopt_long(argc, argv, "+rhV", long_options, nullptr)) != -1) {
     switch (c) {
       case 'r':
         // A later --emit=c overwrites this mode; run_given keeps the -r on record so that the
@@ -250,12 +382,9 @@
       }
       case OPT_JSON: o.json_given = true; break;
       case OPT_DIAGNOSTICS:
-        // Only the exact value is accepted, so "GNU" or "g" is refused.
-        if (std::string(optarg) != "gnu") {
-          std::fprintf(stderr, "unitc: invalid value '%s' for --diagnostics: only 'gnu' is known\n",
-                       optarg);
-          return Parsed::usage_error;
-        }
+        // Only the exact value is accepted, so "GNU" or "g" is refused; "GNU" is close enough to
+        // draw a suggestion.
+        if (!parse_choice(optarg, "diagnostics", "only 'gnu' is known")) return Parsed::usage_error;
         o.gnu_diagnostics = true;
         break;
       case OPT_LSP: o.lsp_given = true; break;
@@ -263,20 +392,14 @@
       case OPT_NATIVE: o.native = true; break;
       case OPT_VERBOSE: o.verbose = true; break;
       case OPT_EMIT:
-        if (std::string(optarg) != "c") {
-          std::fprintf(stderr, "unitc: invalid value '%s' for --emit: only 'c' is known\n", optarg);
-          return Parsed::usage_error;
-        }
+        if (!parse_choice(optarg, "emit", "only 'c' is known")) return Parsed::usage_error;
         o.mode = Options::Mode::emit_c;
         o.emit_given = true;
         break;
       case OPT_TRACE_COMPILE: o.trace_compile = true; break;
       case OPT_UNITS:
         // Each --units replaces the previous one, so when it is given twice the last value wins.
-        if (std::strcmp(optarg, "dimensional") != 0 && std::strcmp(optarg, "standard") != 0) {
-          std::fprintf(stderr, "unitc: invalid value '%s' for --units: 'standard' or 'dimensional'\n", optarg);
-          return Parsed::usage_error;
-        }
+        if (!parse_choice(optarg, "units", "'standard' or 'dimensional'")) return Parsed::usage_error;
         o.dimensional_units = std::strcmp(optarg, "dimensional") == 0;
         break;
       // Help and version return as soon as they are met, before any conflict check, so "-h --lsp
@@ -284,8 +407,10 @@
       case 'h': return Parsed::help;
       case 'V': return Parsed::version;
       // getopt_long returns '?' for an unknown option or a missing value, after printing its own
-      // message because opterr is set.
-      default: return Parsed::usage_error;
+      // message because opterr is set. A likely spelling, if there is one, follows that message.
+      default:
+        suggest_option(argv[at]);
+        return Parsed::usage_error;
     }
   }
   // Only the first operand is read; any later arguments are left unread.
